The ready-made PCX pictures accept sizes that the file header cannot represent. A picture 0 pixels wide or high, or one too large for the 16-bit size and line-length fields, comes back as a normal image. Its encoded header then contradicts its scan lines, so a test that makes such a picture by mistake seems to show a decoder fault.

Asking for a picture of such a size should fail at once with std::invalid_argument, and the message should say which number is wrong. Sizes that fit must give the same images as today, and tests must still be able to damage header fields by hand before encoding.

The picture helpers all go through Frame, which stores w - 1 in xmax, h - 1 in ymax and the caller's bytesPerLine, then zeroes the lines. Frame looks at none of these values. The fields are plain ints, while the header has 16 bits for each of them, and Put16 says in its own comment that larger values are cut. So the loss happens silently, between an image that looks fine in memory and a file that says something else.

The smallest example is IndexedPcx(0, 4, {}). Frame sets xmax to -1, EvenBytes(0) gives 0 bytes per line, and lines is empty. When -1 passes through Put16 it becomes 65535, and because xmax is inclusive, the header describes a picture 65536 pixels wide with no bytes in a line. A height of 0 does the same to ymax. An inclusive field has no way to say zero pixels, so there is no correct header that I could write instead.

The other end is less obvious. IndexedPcx(65535, 1, index) has xmax 65534, which fits. But EvenBytes(8 * 65535) rounds 65535 bytes up to 65536, and that value becomes 0 after the cut to 16 bits. The image still holds a scan line of 65536 bytes, while its header announces lines of length 0. A check of the width and height alone would let this case through, so the line length needs its own check.

I want the failure to come from the helper that was asked for the impossible picture. These images exist to be decoded by tests, and a contradictory header probably ends in a decoder error or a strange picture. Whoever reads that result starts looking in the decoder, although the mistake is in the size given to the helper.

The check must not sit in Put16 or EncodePcx, even though that is where the value is cut. The malformed-file tests and the fuzz seeds start from a ready-made picture and encode it themselves, and one seed is named huge and another is described as having lines far longer than drawn. They probably change fields between the two steps. An encoder that refused odd values could take away their means of building bad files. I therefore leave the encoder permissive and say so in the comments at the top of the file, at Put16 and in EncodePcx.

Frame is the right place because it is the one step that all four helpers share, and it runs before anyone can alter the image. There is one obstacle: each helper computes bpl with EvenBytes before it calls Frame. For a very large w, the product 8 * w in RgbPcx and IndexedPcx can overflow an int before Frame gets a chance to object. If I only added checks inside Frame, they would run too late for that product.

So Frame takes over the line length. It already receives the bits per pixel of a plane, and every helper passes EvenBytes exactly that number times w: 8 * w for the two 8-bit pictures and w for the two 1-bit ones. Frame can check w first, then compute EvenBytes(bits * w), and then check the result. With w at most 65536 and bits at most 8, the product is at most 524288, which is far from overflowing. The helpers read bpl back from s.bytesPerLine, so their loops stay as they are. EvenBytes has to move above Frame, since Frame now calls it.

The limits follow from the fields. Width and height may run from 1 to 65536, because xmax and ymax hold one less than the size. The line length may run up to 65535, but EvenBytes only gives even counts, so 65534 is the largest that passes. For RgbPcx and IndexedPcx this makes 65534 the widest picture. For Planar16Pcx and MonoPcx a width of 65536 needs only 8192 bytes per line, so the width limit is the one that counts there.

For reporting I choose std::invalid_argument. An assert would vanish in a build with NDEBUG, and the benchmark, which also uses these helpers, is probably built that way. Returning an empty image would only move the confusion further along. An uncaught exception fails the one test that asked for the picture, and the message can carry the number. This relies on the test and benchmark targets being compiled with exceptions enabled, which is probably so but still has to be checked.

The message should name the quantity, its value and the allowed range. With the new lines, IndexedPcx(0, 4, {}) throws "PCX picture: width is 0, must be 1 to 65536". The call with width 65535 throws "PCX picture: bytes per line is 65536, must be 1 to 65535". The second text matters most, because a width of 65535 looks legal until one sees the rounding. A small RequireRange helper keeps the three checks in one form.

Ordinary pictures must come out unchanged. For RgbPcx(13, 5, rgb), the present code computes EvenBytes(104), which is 14, and Frame allocates 3 * 14 * 5 = 210 bytes with xmax 12 and ymax 4. In the new code Frame computes bits * w = 104 itself and reaches the same 14, 210, 12 and 4. MonoPcx with w = 13 still gets 2 bytes per line. The pixel loops index with the same bpl as before, so the picture bytes are equal too.

The callers whose sizes I know are well inside the limits: 640 x 480, 20 x 100, 60 x 6, 13 x 5, 11 x 3 and a few smaller ones. Some tests pass w and h as variables, and I still have to check that none of those reaches 0. If one does, it has been decoding a header that claims 65536 pixels, so its expectation would deserve a second look anyway.

A test should pin both sides of each limit. Width 0 and height 0 should throw from any of the helpers, and so should 65537. An IndexedPcx of 65534 x 1 should succeed with bytesPerLine 65534, while 65535 x 1 should throw. A MonoPcx of 65536 x 1 should succeed with xmax 65535 and bytesPerLine 8192, which shows that the line-length limit does not shrink the 1-bit pictures. One more case should set xmax to an impossible value on a finished image and confirm that EncodePcx still accepts it.

@@ -1,21 +1,49 @@
 /*
- * Makes the PCX files and pictures the tests decode. Frame sets up an empty image with zeroed scan
- * lines, and each picture helper sets the bytes or bits of its planes. EncodePcx writes the
- * 128-byte header, run-length codes the lines either line by line or as one stream, and, when
- * asked, appends the marker byte and the 768-byte palette.
+ * Makes the PCX files and pictures the tests decode. Frame refuses a picture whose size the header
+ * cannot hold, then sets up an empty image with zeroed scan lines, and each picture helper sets the
+ * bytes or bits of its planes. EncodePcx writes the 128-byte header, run-length codes the lines
+ * either line by line or as one stream, and, when asked, appends the marker byte and the 768-byte
+ * palette. It does not check the fields of an image, so a test can still damage a header by
+ * changing them after a picture helper returns.
  */
 #include "pcx_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "contentgen/pcx_rle.h"
 #include "util/little_endian.h"
 
 namespace {
+// The largest value a 16-bit header field can hold.
+constexpr int kMaxField = 0xFFFF;
+
 // Writes v as a little-endian 16-bit value at byte offset at; larger values are cut to 16 bits.
+// Only an image whose fields were set by hand can need the cut: Frame refuses such sizes.
 void Put16(std::string& s, size_t at, int v) { WriteLe16(s.data() + at, static_cast<uint16_t>(v)); }
 
-// xmax and ymax are inclusive, so they are w - 1 and h - 1. Zeroed lines leave padding bytes and
-// unset bits at 0.
-PcxImage Frame(int w, int h, int planes, int bits, int bytesPerLine) {
+// Bytes per line as writers choose them: whole bytes, rounded up to an even count.
+int EvenBytes(int bits) { return ((bits + 15) / 16) * 2; }
+
+// Throws std::invalid_argument unless low <= v <= high. The message gives the value and its range,
+// so a test that asks for an impossible picture shows which number is wrong.
+void RequireRange(const char* what, int v, int low, int high) {
+  if (v >= low && v <= high) return;
+  throw std::invalid_argument(std::string("PCX picture: ") + what + " is " + std::to_string(v) +
+                              ", must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// An empty picture of w x h pixels, with `bits` bits per pixel in each plane. xmax and ymax are
+// inclusive, so they are w - 1 and h - 1. Zeroed lines leave padding bytes and unset bits at 0.
+PcxImage Frame(int w, int h, int planes, int bits) {
+  // Inclusive fields allow one pixel more than their largest value, but cannot express 0 pixels:
+  // -1 would be cut to 65535, which reads as 65536 pixels.
+  RequireRange("width", w, 1, kMaxField + 1);
+  RequireRange("height", h, 1, kMaxField + 1);
+  // With w in range, bits * w cannot overflow. The line length has a limit of its own: 65535
+  // pixels of 8 bits round up to 65536 bytes, which would be cut to 0.
+  int bytesPerLine = EvenBytes(bits * w);
+  RequireRange("bytes per line", bytesPerLine, 1, kMaxField);
   PcxImage s;
   s.planes = planes;
   s.bitsPerPixel = bits;
@@ -28,9 +56,6 @@
 
 // Sets bit x (most significant first) of a plane.
 void SetBit(uint8_t* plane, int x) { plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
-
-// Bytes per line as writers choose them: whole bytes, rounded up to an even count.
-int EvenBytes(int bits) { return ((bits + 15) / 16) * 2; }
 }  // namespace
 
 // Splits 0xRRGGBB into three bytes at 3 * i; for example, 0xA00003 at entry 3 gives bytes 9..11 =
@@ -42,7 +67,8 @@
 }
 
 std::string EncodePcx(const PcxImage& image) {
-  // Header bytes not written below stay zero.
+  // Header bytes not written below stay zero. The fields are not checked here, because malformed
+  // files are made by changing them after a picture helper has returned a sound image.
   std::string s(128, '\0');
   s[0] = 10;
   s[1] = static_cast<char>(image.version);
@@ -75,9 +101,10 @@
 }
 
 PcxImage RgbPcx(int w, int h, const std::vector<uint32_t>& rgb) {
-  // For w = 13 this is EvenBytes(104) = 14 bytes per plane, with one padding byte.
-  int bpl = EvenBytes(8 * w);
-  PcxImage s = Frame(w, h, 3, 8, bpl);
+  PcxImage s = Frame(w, h, 3, 8);
+  // For w = 13 this is EvenBytes(104) = 14 bytes per plane, with one padding byte. The widest
+  // picture is 65534 pixels, where the line length reaches its limit.
+  int bpl = s.bytesPerLine;
   for (int y = 0; y < h; ++y) {
     // Each scan line holds the red plane, then green, then blue, each bpl bytes long.
     uint8_t* line = s.lines.data() + size_t(y) * 3 * bpl;
@@ -92,8 +119,9 @@
 }
 
 PcxImage IndexedPcx(int w, int h, const std::vector<uint8_t>& index) {
-  int bpl = EvenBytes(8 * w);
-  PcxImage s = Frame(w, h, 1, 8, bpl);
+  // One byte per pixel, so the widest picture is 65534 pixels, as in RgbPcx.
+  PcxImage s = Frame(w, h, 1, 8);
+  int bpl = s.bytesPerLine;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) s.lines[size_t(y) * bpl + x] = index[size_t(y) * w + x];
   }
@@ -101,9 +129,10 @@
 }
 
 PcxImage Planar16Pcx(int w, int h, const std::vector<uint8_t>& index) {
-  // Each plane holds one bit per pixel: w = 13 needs 2 bytes.
-  int bpl = EvenBytes(w);
-  PcxImage s = Frame(w, h, 4, 1, bpl);
+  PcxImage s = Frame(w, h, 4, 1);
+  // Each plane holds one bit per pixel: w = 13 needs 2 bytes, and the widest picture, 65536
+  // pixels, needs 8192.
+  int bpl = s.bytesPerLine;
   for (int y = 0; y < h; ++y) {
     uint8_t* line = s.lines.data() + size_t(y) * 4 * bpl;
     for (int x = 0; x < w; ++x) {
@@ -118,8 +147,9 @@
 }
 
 PcxImage MonoPcx(int w, int h, const std::vector<uint8_t>& bit) {
-  int bpl = EvenBytes(w);
-  PcxImage s = Frame(w, h, 1, 1, bpl);
+  // One bit per pixel, so the widest picture is 65536 pixels, as in Planar16Pcx.
+  PcxImage s = Frame(w, h, 1, 1);
+  int bpl = s.bytesPerLine;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Any nonzero value sets the pixel's bit.
